The code that downloads an update repeats itself. The index or bundle, the delta history, the helper and a bundle fetched on its own each spell out the same download call, and two of them repeat the same free-space check. The end of download_update is hard to follow as a result, and the path-and-reason text of failed file operations is assembled by hand in three messages. Please state each of these steps once, so that a later change to how a file is fetched cannot miss a case. Results, message texts, log lines and the order of checks and downloads must stay as they are.

The last part of download_update makes three downloads in a row: the chosen bundle (or the file index), the delta history when the manifest names one, and the helper. Each one writes out download_artifact with artifact_url(download.base_url, ...), the artifact, the downloads directory, the options, a shared DownloadResult and an error string. download_bundle writes the same call a fourth time. Only the artifact and the error string really differ between them.

The free-space check has a smaller version of the same problem. The delta history and download_bundle both compute download_bytes_missing for one file, pass it to check_free_space with the word "download", and then fetch that file. The main download is different: it checks once for a total, need, which includes the helper when there is one. So there are two legitimate shapes, a fetch whose room is already accounted for and a fetch that checks its own room, and the code should show which one each caller uses.

I therefore want two small functions in the anonymous namespace. fetch_from_base joins the base URL and the file name and calls download_artifact. fetch_with_room first checks the space for that one file and then calls fetch_from_base. A single function with a flag for the check would also remove the repetition, but a bare true or false at the call site says less than two names do, and the second function is only two statements' worth of code on top of the first.

Both functions take a const DownloadArtifact&. The history branch currently builds a PlanBundle and copies manifest.delta_history into it through a static_cast before downloading. That copy is not needed: the helper is already passed as manifest.helper, a plain DownloadArtifact, to both download_bytes_missing and download_artifact. PlanBundle derives from DownloadArtifact, so download_bundle and the main download can pass their bundles to the same parameter without conversion code.

DownloadResult can move inside fetch_from_base. In download_update one result object is handed to all the downloads in turn and never read, and download_bundle declares its own and ignores it too. With a local object each download starts from a default one, as the first download and download_bundle already do. If a caller ever needs the numbers in it, the function can hand the result out then.

What follows a history failure differs from what follows the others, and that rule deserves its own place. fetch_delta_history keeps its error in a local why, logs "[Updater] No chains of deltas: " with it, and returns void, so the signature itself says that the update goes on. The comment about chains only ever saving bytes moves there, since it explains exactly that. The helper gets fetch_runnable_helper, because its download is only complete once mark_executable has succeeded. It needs its own std::error_code, which is harmless: mark_executable is the last operation to use one in download_update.

With those in place the end of download_update becomes one fetch that returns false on failure, one conditional call for the history, and a final return that is true when no helper is wanted and otherwise is the helper's own result. The order stays index or bundle, then history, then helper. The combined check_free_space on need still comes before any of them, and the helper must go through fetch_from_base rather than fetch_with_room, or its room would be checked a second time at a new moment.

The other repetition is the end of a message: a path, then the system's reason in parentheses. It is built by hand when a stale download cannot be removed, when the downloads directory cannot be made, and when the helper cannot be marked executable. path_and_reason builds it from a path and an error_code. It stands at the top of the anonymous namespace because remove_stale_downloads needs it as well as the later functions.

As an example, suppose download.downloads_dir is /tmp/u/downloads and make_directories fails with a code whose message is "Permission denied". Today the pieces are joined into "cannot create downloads directory: /tmp/u/downloads (Permission denied)". With path_and_reason the prefix is followed by "/tmp/u/downloads (Permission denied)", so the whole error is the same string, character for character.

As a second example, take a manifest with a file index and a delta history of 4000 bytes, none of it downloaded yet, on a disk with 1000 bytes left after the index. Today check_free_space refuses the 4000 bytes, the || stops before download_artifact, the reason is logged, and the code moves on to the helper test. Afterwards fetch_with_room returns false at its &&, again before any request is made, fetch_delta_history logs the same reason after the same prefix, and the final return is reached. The caller's error is untouched both times, since only why receives the text.

Nothing outside these functions has to change. download_update and download_bundle keep their signatures, so the update tools and the download tests that call them compile as they do now. One alternative would be to let download_update call download_bundle for the history, since the two do the same work, but that function takes a PlanBundle and would bring back the artificial copy. Sharing fetch_with_room underneath both is cleaner.

A test should pin the points where the three downloads differ. A history that cannot be fetched must leave download_update returning true with error unchanged and one log line beginning "[Updater] No chains of deltas: ". A helper that cannot be fetched must make it return false with the downloader's message. Without a helper, a successful first download must be enough for true. On POSIX, a downloaded helper should also carry execute permission. The existing download tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,11 @@
 namespace updater {
 
 namespace {
+
+// "<path> (<reason>)": how a message about a failed file operation ends.
+std::string path_and_reason(const fs::path& path, const std::error_code& ec) {
+    return path_text(path) + " (" + ec.message() + ")";
+}
 
 bool locate_updater_dir(Updater& updater, const fs::path& install_dir, fs::path& updater_dir,
                         std::string& error) {
@@ -58,9 +63,47 @@
         if (remove_path(path, ec))
             updater.log("[Updater] Removed a download no longer needed: " + path_text(path));
         else
-            updater.log("[Updater] Cannot remove a download no longer needed: " + path_text(path) + " (" +
-                        ec.message() + ")");
+            updater.log("[Updater] Cannot remove a download no longer needed: " + path_and_reason(path, ec));
     }
+}
+
+// Downloads one file the manifest names from the manifest's base URL. The
+// room for it is the caller's to check; no caller needs the DownloadResult.
+bool fetch_from_base(Updater& updater, const std::string& base_url, const DownloadArtifact& artifact,
+                     const fs::path& downloads_dir, const DownloadOptions& options, std::string& error) {
+    DownloadResult result;
+    return download_artifact(updater, artifact_url(base_url, artifact.file), artifact, downloads_dir, options,
+                             result, error);
+}
+
+// The same for a file fetched on its own: first checks the free space for
+// what is still missing of it.
+bool fetch_with_room(Updater& updater, const std::string& base_url, const DownloadArtifact& artifact,
+                     const fs::path& downloads_dir, const DownloadOptions& options, std::string& error) {
+    const std::uint64_t need = download_bytes_missing(downloads_dir, artifact);
+    return check_free_space(downloads_dir, need, "download", error) &&
+           fetch_from_base(updater, base_url, artifact, downloads_dir, options, error);
+}
+
+// Chains only ever save bytes: a history that cannot be fetched leaves every
+// file to its entry in the full bundle.
+void fetch_delta_history(Updater& updater, const UpdateDownload& download, const DownloadArtifact& history,
+                         const DownloadOptions& options) {
+    std::string why;
+    if (!fetch_with_room(updater, download.base_url, history, download.downloads_dir, options, why))
+        updater.log("[Updater] No chains of deltas: " + why);
+}
+
+// Downloads the manifest's helper and makes it executable.
+bool fetch_runnable_helper(Updater& updater, const UpdateDownload& download, const DownloadArtifact& artifact,
+                           const DownloadOptions& options, std::string& error) {
+    if (!fetch_from_base(updater, download.base_url, artifact, download.downloads_dir, options, error))
+        return false;
+    const fs::path helper = download.downloads_dir / path_from_utf8(artifact.file);
+    std::error_code ec;
+    if (mark_executable(helper, ec)) return true;
+    error = "cannot make the downloaded helper executable: " + path_and_reason(helper, ec);
+    return false;
 }
 
 }  // namespace
@@ -112,8 +155,7 @@
 
     std::error_code ec;
     if (!make_directories(download.downloads_dir, ec)) {
-        error = "cannot create downloads directory: " + path_text(download.downloads_dir) + " (" +
-                ec.message() + ")";
+        error = "cannot create downloads directory: " + path_and_reason(download.downloads_dir, ec);
         return false;
     }
     // Before the free-space check, which the space they take would fail.
@@ -124,42 +166,16 @@
         need = saturating_add(need, download_bytes_missing(download.downloads_dir, manifest.helper));
     if (!check_free_space(download.downloads_dir, need, "download", error)) return false;
 
-    DownloadResult result;
-    if (!download_artifact(updater, artifact_url(download.base_url, download.bundle.file), download.bundle,
-                           download.downloads_dir, options, result, error))
+    if (!fetch_from_base(updater, download.base_url, download.bundle, download.downloads_dir, options, error))
         return false;
-    if (download.indexed && !manifest.delta_history.file.empty()) {
-        // Chains only ever save bytes: a history that cannot be fetched
-        // leaves every file to its entry in the full bundle.
-        PlanBundle history;
-        static_cast<DownloadArtifact&>(history) = manifest.delta_history;
-        std::string why;
-        if (!check_free_space(download.downloads_dir, download_bytes_missing(download.downloads_dir, history),
-                              "download", why) ||
-            !download_artifact(updater, artifact_url(download.base_url, history.file), history,
-                               download.downloads_dir, options, result, why))
-            updater.log("[Updater] No chains of deltas: " + why);
-    }
-    if (!download.helper) return true;
-    if (!download_artifact(updater, artifact_url(download.base_url, manifest.helper.file), manifest.helper,
-                           download.downloads_dir, options, result, error))
-        return false;
-    const fs::path helper = download.downloads_dir / path_from_utf8(manifest.helper.file);
-    if (!mark_executable(helper, ec)) {
-        error =
-            "cannot make the downloaded helper executable: " + path_text(helper) + " (" + ec.message() + ")";
-        return false;
-    }
-    return true;
+    if (download.indexed && !manifest.delta_history.file.empty())
+        fetch_delta_history(updater, download, manifest.delta_history, options);
+    return !download.helper || fetch_runnable_helper(updater, download, manifest.helper, options, error);
 }
 
 bool download_bundle(Updater& updater, const std::string& base_url, const PlanBundle& bundle,
                      const fs::path& downloads_dir, const DownloadOptions& options, std::string& error) {
-    if (!check_free_space(downloads_dir, download_bytes_missing(downloads_dir, bundle), "download", error))
-        return false;
-    DownloadResult result;
-    return download_artifact(updater, artifact_url(base_url, bundle.file), bundle, downloads_dir, options,
-                             result, error);
+    return fetch_with_room(updater, base_url, bundle, downloads_dir, options, error);
 }
 
 }  // namespace updater
